The equation list shows an entry's R squared and the value of the one criterion that ranked it, and a list ranked by R squared shows no other criterion. Yet the scores behind the entries usually allow adjusted R squared, AICc and BIC as well. A user who wants to weigh two equations by another criterion has nowhere in the list to look. Hovering over a row should show that entry's fit figures by name: each ranking criterion that has a value, and the number of coefficients. Figures the entry does not have should be left out. The cells themselves must keep their present texts.

In `data`, the model answers two roles. `Qt::TextAlignmentRole` gets an alignment, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing. The criterion cell reads `equations_.criterion()` and formats that single value, and under `RankingCriterion::RSquared` it returns an empty string. So the model hands out at most one criterion besides R squared, although `entry->score` can work out any of them through `value(criterion)`.

The information is already held per entry, so this is purely a question of presentation. More columns would be the obvious alternative, but the column count is fixed in the class declaration, the view sets a width for each column, and most users probably want the list to stay narrow. A tool tip costs no space and fits the way this model works: the text is built only when the view asks for it. I expect the standard Qt item view to ask for `Qt::ToolTipRole` on hover without further work, but that should be checked once in the running program.

I give each cell of a row the same tip. The figures belong to the entry and not to a column, and a user who hovers over the equation wants them just as much as one who hovers over the R squared. The tip has one figure per line, with the criteria in the order of `kRankingCriteria` and named by `RankingCriterionName`, so the wording agrees with the names the program uses elsewhere. The coefficient count comes last, because it explains why the adjusted criteria differ from R squared.

The R squared line needs care. A record read from a data file keeps its R squared but has no usable sums, so `score.value(RankingCriterion::RSquared)` would not be a number there, and the tip would lose the one figure the record does have. I take `rSquaredText` from the record instead. That is the very text the first column shows, so the tip and the cell cannot disagree. The other criteria come from the score and are skipped when they are infinite or NaN.

The rules for a missing figure already exist in the display branch: a count of 0 gives an empty text, and so does a criterion value that is not finite. I do not want a second copy of them, so I move both into small helpers, `CoefficientsText` and `CriterionText`, which the cells and the tip share. An empty text from either helper then means that the tip has no line for that figure. The check for a list ranked by R squared stays in the cell alone, because it is about not showing that figure twice in a row and says nothing about whether a value exists.

The cell texts must not change, because the view probably decides from them whether the criterion column is shown. `CriterionText` keeps the `" %f"` format with its leading space, and the tip trims that space away after the colon. The cell used to compute the value before testing for R squared and now tests first, which gives the same string in every case.

Take an entry with 20 points, 3 coefficients, a residual sum of 2 and a total sum of 100, with no leave-one-out sum worked out, in a list ranked by R squared. Today its criterion cell is empty and a request for its tool tip returns an empty `QVariant`. With the new code the cell is still empty, and the tip reads `R squared: 0.980000`, `Adjusted R squared: 0.977647`, `AICc: -38.551702`, `BIC: -37.064505` and `Coefficients: 3`, each on its own line. Predicted R squared has no line, because its value is not a number.

For a record read from a data file with the same R squared, the tip is the single line `R squared: 0.980000`. A row whose slot is gone still gives nothing, since `entryAt` returns `nullptr` and `data` leaves before it looks at the role. I leave the equation text out of the tip: Qt may interpret tool tip text as rich text, and an equation can probably contain column names the user typed, whereas the figures and their names are plain.

A test should pin down the full tip of a searched entry, that the tip is the same in each column of a row, and the one-line tip of a record without sums. It should also compare the criterion cell in a list ranked by AICc with the AICc line of the tip, apart from the leading space, and confirm that the cell stays empty in a list ranked by R squared while the tip still has its AICc line.

@@ -2,12 +2,14 @@
  * Presents the ranked equation list to a table view without copying its texts. showEntries copies
  * the list's ranking into sortOrder_ inside a model reset. After that, every call maps a row to a
  * slot and reads the record from the list when the view asks. showNothing empties the rows the
- * same way, as the tab does while a search runs.
+ * same way, as the tab does while a search runs. The tool tip of every cell in a row gives the fit
+ * figures of the row's entry, with the criteria that the columns leave out.
  */
 #include "regress/ui/equation_list_model.h"
 
 #include <cmath>
 
+#include "regress/ranking_criterion.h"
 #include "sheet/value_text.h"
 
 namespace rv {
@@ -44,6 +46,39 @@
 
 int EquationListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+// The number of coefficients; empty for a count of 0, which is taken as having no count.
+QString CoefficientsText(const ResidualScore& score) {
+  return score.coefficients > 0 ? QString::number(score.coefficients) : QString();
+}
+
+// The criterion's value as its column shows it; empty when it is infinite or NaN.
+QString CriterionText(const ResidualScore& score, RankingCriterion criterion) {
+  const double value = score.value(criterion);
+  return std::isfinite(value) ? QString::fromStdString(FormatText(" %f", value)) : QString();
+}
+
+// The entry's fit figures by name, one to a line; a figure the entry does not have gets no line.
+QString FitToolTip(const EquationRecord& entry) {
+  QString tip;
+  const auto addLine = [&tip](const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += name + QLatin1String(": ") + text.trimmed();
+  };
+  for (const RankingCriterion criterion : kRankingCriteria) {
+    // A record read from a data file has no sums, but it does keep the text of its R squared.
+    const QString text = criterion == RankingCriterion::RSquared ? QString::fromStdString(entry.rSquaredText)
+                                                                 : CriterionText(entry.score, criterion);
+    addLine(QString::fromLatin1(RankingCriterionName(criterion)), text);
+  }
+  addLine(QStringLiteral("Coefficients"), CoefficientsText(entry.score));
+  return tip;
+}
+
+}  // namespace
+
 QVariant EquationListModel::data(const QModelIndex& index, int role) const {
   const EquationRecord* entry = entryAt(index.row());
   if (entry == nullptr) return {};
@@ -54,21 +89,20 @@
     const Qt::Alignment horizontal = number ? Qt::AlignRight : Qt::AlignLeft;
     return static_cast<int>(horizontal | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return FitToolTip(*entry);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kRSquaredColumn: return QString::fromStdString(entry->rSquaredText);
     case kOrdinalColumn: return QString::fromStdString(entry->ordinalText);
     // A record read from a data file has no count and no criterion.
     case kCoefficientsColumn:
-      // A count of 0 is taken as having no count and shows an empty cell.
-      return entry->score.coefficients > 0 ? QString::number(entry->score.coefficients) : QString();
+      return CoefficientsText(entry->score);
     case kCriterionColumn: {
       const RankingCriterion criterion = equations_.criterion();
-      const double value = entry->score.value(criterion);
       // Under R squared the cell stays empty, as it does for an infinite or NaN value; when every
       // row is empty, fitColumns keeps the column hidden.
-      if (criterion == RankingCriterion::RSquared || !std::isfinite(value)) return QString();
-      return QString::fromStdString(FormatText(" %f", value));
+      if (criterion == RankingCriterion::RSquared) return QString();
+      return CriterionText(entry->score, criterion);
     }
     case kEquationColumn: return QString::fromStdString(entry->text);
     default: return {};
